The renderers fuzzer promises that nothing is read outside what the caller owns, but several reads and records escape it. A read just past a short text, or past one expected version, can land in neighbouring storage and go unnoticed. An array of no entries reaches the exports as NULL. Minor and patch numbers stay 0, and dependencies carry only a name and a version, with no dependencies of their own. Documents are freed without being read.

Make such over-reads detectable, feed complete module records with dependencies nested a few levels deep, and check that a successful export yields a readable document.

The purpose of this fuzzer is to hand the document exports records that a caller could build, and to let a sanitizer notice when an export reads too far. That only works if the memory right after each record belongs to nobody. I start from that requirement, because the present storage does not meet it in every place.

Texts are the clearest case. `Reader::text()` builds a `std::string` and stores it in the deque `texts_`. In the common standard libraries a short string lives inside the string object itself, and the deque puts several such objects next to each other. A text of length 3, "abc", therefore usually sits in a buffer of about 16 bytes. If an export reads the byte after the terminator, at index 4, it is still inside valid storage and nothing is reported.

With the new storage, each text is its own `char[]` of `length + 1` elements. For "abc" that is 4 bytes, indices 0 to 3, and a read at index 4 leaves the allocation. `std::make_unique<char[]>` zero-initialises the elements, so the terminator is in place without an extra write. The pointers stay valid while `texts_` grows, because growing the vector moves only the `unique_ptr` objects and not the characters they own. That was the reason for the deque, so the deque is no longer needed.

One limit remains, and it comes from the input format. A text may contain zero bytes, and the C string then ends before its allocation does. The bytes after that early zero still belong to the caller, so reading them does not break the ownership rule, and I leave this case as it is.

`Owned::give` has a different gap. It keeps the vector it is given and returns `data()`. For an empty vector that is normally NULL, so a claim of 0 entries with `with_array` true looks the same to the export as a claim of 0 entries without an array. A caller can just as well pass a valid pointer with a count of 0, and that combination never reaches the exports.

I keep the signature of `give` and copy the items into an exactly sized `T[]`. For 0 entries, `std::make_unique<T[]>(0)` still yields a non-NULL pointer, and reading an entry through it is an error that a sanitizer can see. For 3 entries the array holds exactly 3. Reserving one spare entry in the vector would also give a non-NULL pointer, but it would leave valid memory behind the last entry, which is the opposite of what I want. Because the signature stays, callers that go through `give` need no change.

The image list does not go through `give`. It passes `images.data()` directly, so it has the same NULL for an empty array. I route it through an `Owned<halyx_image_info_t>`. The count beside it is still whatever was claimed, including when the pointer is NULL.

The version records are incomplete. `version()` fills `v.semantic.major` and goes straight on to the pre-release and metadata parts, so `minor` and `patch` are always 0 from the `v{}` initialisation. Take the three bytes 1, 2, 3 at that point. Today they give the version 1.0.0, and the 2 and the 3 are consumed by the claim for the `pre` part. Afterwards they give 1.2.3, and the claim starts at the following byte.

Dependencies are thinner still. The loop over `own` sets `module_name` and `version` and nothing else, so a dependency always has a NULL `description`, a NULL `expected_version`, and no dependencies. The public header gives `halyx_module_version_t` a `dependencies` pointer to the same struct, so a tree of modules is a legitimate input. Any code in the version list export that handles a second level is probably never exercised by this fuzzer.

Adding another inner loop for the second level would repeat the field assignments a third time and stop one level later. A small recursive builder is simpler: `ModuleReader::modules` reads a claim and its entries, and `build` fills one module and asks for its dependencies while levels remain. A module in the list and a module at the bottom then get the same fields from the same code. I set the limit to 3 levels below the list. At the last level the pointer stays NULL and the count stays 0.

The limit matters for run time. An array owns at most 5 entries, so the list can hold 5 modules and the three levels below it at most 25, 125 and 625, which makes 780 in all. Reaching that takes a long input, because an exhausted reader returns zeros and a zero flag means no array. Unlimited recursion would also end once the input runs out, but a long input could nest very deeply and exhaust the stack in the fuzzer's own builder or in an export, which would say nothing about reads outside the caller's memory.

Expected versions currently sit side by side in a `std::deque<halyx_version_t>`, so an export that treated `expected_version` as an array could read the neighbouring version unnoticed. Each one now goes through `Owned<halyx_version_t>` as an array of one entry. `ModuleReader` owns these arrays, and it is declared in the same scope as the list, so all the pointers outlive the `render` call.

The last gap is on the output side. `render` frees a document on success and never looks at it, so a missing terminator or a NULL document alongside a success code may pass. I abort on NULL and take `std::strlen` of the document before freeing it. The result goes into a volatile variable, because otherwise the compiler may drop the call. I do not check the content, such as whether a JSON document parses, because the records contain arbitrary bytes and I would be guessing at what the exports promise for them.

What a run should pin down is that every export still ends with a code for these fuller records, and that each document it hands out is a terminated text. Saved fuzzing inputs, if there are any, remain valid inputs, but their bytes decode differently from the first version record onwards. The devices, the core info and the images are read before that point and in the same order, so their part of an input keeps its meaning.

@@ -1,9 +1,11 @@
 // The document exports fed records a caller built: any lengths, NULLs where
 // arrays or texts should be, counts that claim more than the caller owns.
 // Every call ends with a code; nothing is read outside what the caller owns.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <string>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/context.hpp"
@@ -37,13 +39,14 @@
         }
         // Texts are 0 to 47 bytes long and may contain zero bytes, which end the C string early.
         const size_t length = byte() % 48;
-        std::string value;
+        // Exactly the length and the terminator are allocated, so a read past them leaves the
+        // allocation instead of landing in a string's spare room. The characters stay where they
+        // are as more texts are added.
+        const auto& value = texts_.emplace_back(std::make_unique<char[]>(length + 1));
         for (size_t i = 0; i < length; ++i) {
-            value.push_back(static_cast<char>(byte()));
-        }
-        // A deque never moves its elements, so earlier c_str() pointers stay valid as more texts
-        // are added.
-        return texts_.emplace_back(std::move(value)).c_str();
+            value[i] = static_cast<char>(byte());
+        }
+        return value.get();
     }
     // How many entries a record claims, and whether the caller gives the
     // array: a claim without an array may be anything, one with an array is
@@ -60,19 +63,26 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
-    std::deque<std::string> texts_;
+    std::vector<std::unique_ptr<char[]>> texts_;
 };
 
 template <typename T>
 struct Owned {
-    // A deque keeps every stored vector in place, so the data() pointers handed out earlier stay
-    // valid.
-    std::deque<std::vector<T>> arrays;
+    // Each array is an allocation of its own, so the pointers handed out earlier stay valid as
+    // more are added.
+    std::vector<std::unique_ptr<T[]>> arrays;
 
     const T* give(std::vector<T> items, bool with_array)
     {
         // Without an array the record gets NULL while its count stays whatever was claimed.
-        return with_array ? arrays.emplace_back(std::move(items)).data() : nullptr;
+        if (!with_array) {
+            return nullptr;
+        }
+        // The allocation holds exactly the entries: a read past the last one leaves it, and an
+        // array of no entries is still not NULL, which an empty vector's data() may be.
+        const auto& array = arrays.emplace_back(std::make_unique<T[]>(items.size()));
+        std::copy(items.begin(), items.end(), array.get());
+        return array.get();
     }
 };
 
@@ -81,9 +91,16 @@
     // All six format codes are tried, and a document is freed only when the call reports success.
     for (uint32_t format = 0; format <= 5; ++format) {
         char* document = nullptr;
-        if (exported(context, format, record, &document) == HALYX_SUCCESS) {
-            halyx_free_document(context, document);
-        }
+        if (exported(context, format, record, &document) != HALYX_SUCCESS) {
+            continue;
+        }
+        // A success hands out a document, and the caller may read it up to its terminator.
+        if (document == nullptr) {
+            std::abort();
+        }
+        // Volatile, so that the compiler cannot drop the read.
+        [[maybe_unused]] const volatile size_t length = std::strlen(document);
+        halyx_free_document(context, document);
     }
 }
 
@@ -94,6 +111,8 @@
     v.string = in.text();
     v.incremental = in.number();
     v.semantic.major = in.byte();
+    v.semantic.minor = in.byte();
+    v.semantic.patch = in.byte();
     for (auto* part : {&v.semantic.pre, &v.semantic.metadata}) {
         bool with_array = false;
         const auto claimed = in.count(with_array);
@@ -109,6 +128,53 @@
     }
     return v;
 }
+
+// Builds module records, the dependencies as complete as the modules that
+// need them. Everything the records point to lives as long as this does,
+// except the texts, which the reader keeps.
+class ModuleReader {
+public:
+    // How far dependencies nest below the modules of the list. With at most 5 entries per array
+    // this bounds the tree, and so the time one input takes.
+    static constexpr int kDependencyLevels = 3;
+
+    explicit ModuleReader(Reader& in) : in_(in) {}
+
+    // Writes the claimed count and returns the modules, or NULL when the claim comes without an
+    // array. The modules have up to `levels` levels of dependencies below them.
+    const halyx_module_version_t* modules(size_t& claimed, int levels)
+    {
+        bool with_array = false;
+        claimed = in_.count(with_array);
+        std::vector<halyx_module_version_t> items(with_array ? claimed : 0);
+        for (auto& item : items) {
+            item = build(levels);
+        }
+        return modules_.give(std::move(items), with_array);
+    }
+
+private:
+    halyx_module_version_t build(int levels)
+    {
+        halyx_module_version_t built{};
+        built.module_name = in_.text();
+        built.description = in_.text();
+        built.version = version(in_, identifiers_);
+        // A module points to an expected version only when the flag is set; otherwise the pointer
+        // is NULL. Each one is an array of a single entry, with no other version next to it.
+        built.expected_version = in_.flag() ? expected_.give({version(in_, identifiers_)}, true) : nullptr;
+        // On the last level the dependencies stay NULL with a count of 0.
+        if (levels > 0) {
+            built.dependencies = modules(built.dependency_count, levels - 1);
+        }
+        return built;
+    }
+
+    Reader& in_;
+    Owned<halyx_version_identifier_t> identifiers_;
+    Owned<halyx_version_t> expected_;
+    Owned<halyx_module_version_t> modules_;
+};
 
 } // namespace
 
@@ -170,37 +236,16 @@
         image = {static_cast<uint32_t>(in.number()), in.byte(), static_cast<uint32_t>(in.number()), in.byte(),
                  static_cast<uint32_t>(in.number()), in.text()};
     }
+    Owned<halyx_image_info_t> image_sets;
     // The claimed count goes out even when the array is NULL.
-    const halyx_firmware_device_firmware_images_t found{with_images ? images.data() : nullptr, image_count};
+    const halyx_firmware_device_firmware_images_t found{image_sets.give(std::move(images), with_images), image_count};
     render(context, halyx_device_firmware_images_as_document, &found);
 
-    Owned<halyx_version_identifier_t> identifiers;
-    Owned<halyx_module_version_t> dependencies;
-    bool with_modules = false;
-    const auto module_count = in.count(with_modules);
-    std::vector<halyx_module_version_t> modules(with_modules ? module_count : 0);
-    // Expected versions sit in a deque so that the pointers stored in the modules stay valid as
-    // more are added.
-    std::deque<halyx_version_t> expected;
-    for (auto& module : modules) {
-        module.module_name = in.text();
-        module.description = in.text();
-        module.version = version(in, identifiers);
-        // A module points to an expected version only when the flag is set; otherwise the pointer
-        // is NULL.
-        module.expected_version = in.flag() ? &expected.emplace_back(version(in, identifiers)) : nullptr;
-        bool with_array = false;
-        module.dependency_count = in.count(with_array);
-        std::vector<halyx_module_version_t> own(with_array ? module.dependency_count : 0);
-        for (auto& dependency : own) {
-            dependency.module_name = in.text();
-            dependency.version = version(in, identifiers);
-        }
-        module.dependencies = dependencies.give(std::move(own), with_array);
-    }
+    ModuleReader module_reader(in);
+    halyx_version_list_t versions{};
     // As with the images, the count is whatever was claimed, paired with NULL when no array is
     // given.
-    const halyx_version_list_t versions{with_modules ? modules.data() : nullptr, module_count};
+    versions.modules = module_reader.modules(versions.count, ModuleReader::kDependencyLevels);
     render(context, halyx_util_version_list_as_document, &versions);
     return 0;
 }
